The transaction tests judge most outcomes by how many notes are left, and nearly all of them write with plain inserts. A transaction that failed to undo an update, a save or a delete could go unnoticed. We want the tests to compare the notes themselves. They should show that creating with an id, saving, updating, deleting and raw statements are kept on return and undone on a throw, unseen by other threads meanwhile. Handled failures, nested transactions on one or two handles, and the transaction after a failed commit should be covered too.

The fixture offers one way to look at the outcome, `Notes()`, which returns `count(*)` from `job_notes`. The table-driven test, the inner transaction test and the two-handle test all rest on that number. A count is enough to notice an inserted row that should have gone, but it says nothing about which rows are there or what they hold.

The weakness shows as soon as the write is not an insert. Take a table with the notes "a" and "b", and a transaction that saves the note with id 2 under the name "B" and then throws. If the rollback failed to undo that save, the count would still be 2, which is also the right answer after a proper rollback. With ids and names compared, the faulty state reads "1 a", "2 B" and the right one reads "1 a", "2 b", so the check can tell them apart.

I therefore let `Notes()` return the rows as texts of the form "id name", in id order. The ids matter as well as the names: a rolled-back insert must also give back the number it took, and a row that was deleted and inserted again would show a different id. It reads through `Raw` with the trace switched off around the call, so looking at the table adds nothing to the captured trace.

Because `Notes()` goes through the shared handle, what it returns depends on the calling thread. Inside a transaction it joins that transaction and sees the uncommitted writes. From another thread it borrows another connection and sees only what has been committed. One helper thus serves for the inside view, the outside view and the final state.

The existing table keeps its meaning, with `kept` as a list of notes instead of a number. For the "returns" case the expected value goes from 2 to "1 a", "2 b". For the duplicate id and for the plain throw it goes from 0 to an empty list. No expectation gets weaker, because a list that matches also has the matching length.

One more case belongs in that table: the second write fails, but the code inside handles the failure and carries on. `Transaction` promises COMMIT when the function returns and ROLLBACK when it throws, and here it returns. SQLite undoes only the failing statement on a UNIQUE violation and leaves the transaction open. So the first insert and the retried one must both survive, as "1 a" and "2 again", and nothing reaches the caller.

The other kinds of write get a test of their own, because they need rows that were committed beforehand. Each case starts from "1 a" and "2 b" and runs one write: `Create` with an id, `Save` of a present row, `Save` of a missing row, `Updates` from a record, `Updates` from columns, `Delete` or a bare `Exec`. The save of a missing row is the most interesting of these, since `Save` first runs an UPDATE that meets no row and then an INSERT. That makes two statements, which must land in the same transaction.

Each write runs twice. The first run ends in a throw, and four things are checked: the exception is the one thrown inside, the inside view shows the write, another thread sees the old rows, and the old rows are back afterwards. The second run returns normally, and the new rows must be there. Checking the inside view matters, because otherwise a write that did nothing at all would pass the rollback half.

The exception text needs care. `DbError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` also accepts a database failure such as a lock timeout. In a test whose point is that a statement finds the right connection, that would hide exactly the failure being looked for. The table-driven test already catches the exception and compares its message, so I move that into a small helper, `Thrown`, and use it in the new checks as well.

The inner transaction test covers only an outer one that fails, and it starts from an empty table. An inner transaction that committed on its own would be caught there. However, nothing shows that the inner one sees the outer one's writes, or that both are kept when the outer one returns. The new version runs both endings from a committed "1 a". The outer one renames that note, and the inner one adds a second and reads "1 outer", "2 inner". After the inner one returns, another thread must still read "1 a", which pins down that nothing is committed early.

I leave out the variant where the inner transaction throws and the outer one catches it. The contract says that the inner one joins, but it does not say what becomes of the inner writes in that situation. A test would be deciding the behaviour rather than checking it.

For two handles, the present test has a transaction open on `db_` only, while `other` writes outside any transaction. The harder situation is a transaction open on each, nested, with a statement on the outer handle issued inside the inner function. If that statement looked only at the newest open transaction, it would not find its own and would probably wait for a lock that its own thread holds. The new part reads "1 a", "2 b" inside, then throws. It expects no notes in the first file and two settings in the second, one from each half of the test.

The failed commit test ends by checking that the inserted child is gone and that one connection is open. It does not show that the handle can still carry a transaction. A second one that inserts the child first and its parent second relies on the deferred foreign key when enforcement is on, and both rows must be there afterwards. It holds whether the pool kept its connection or opened a fresh one, so it does not tie the test to that choice.

Refilling the table needs the sequence cleared as well as the rows, as the table-driven loop already does, so those two statements move into `Fill` together with the inserts. Without the reset, later cases would start at higher ids and the expected lists would depend on the order of the cases.

@@ -1,5 +1,5 @@
-// Transactions: whole or nothing, the statements inside find their connection, the lock is
-// taken up front, and the trace shows only the statements.
+// Transactions: whole or nothing whatever kind of statement writes, the statements inside
+// find their connection, the lock is taken up front, and the trace shows only the statements.
 #include <functional>
 #include "support/latch.hpp"
 #include <stdexcept>
@@ -17,46 +17,119 @@
     orm::AutoMigrate<Note, Setting>(*db_);
     TakeTrace();
   }
-  int64_t Notes() { return std::get<int64_t>(Cell("SELECT count(*) FROM job_notes")); }
+  using Names = std::vector<std::string>;
+
+  // Leaves a note of each name and no other, ids from 1.
+  void Fill(const Names& names) {
+    db_->Exec("DELETE FROM job_notes WHERE 1");
+    db_->Exec("DELETE FROM sqlite_sequence");
+    for (const auto& name : names) {
+      Note n{.JobName = name};
+      db_->Create(n);
+    }
+  }
+  // The notes the calling thread sees, each as "id name", in id order (not traced).
+  Names Notes() {
+    orm::SetTraceOutput(nullptr);
+    auto rows = db_->Raw("SELECT id, job_name FROM job_notes ORDER BY id");
+    orm::SetTraceOutput(&trace_);
+    Names out;
+    for (const auto& r : rows)
+      out.push_back(std::to_string(std::get<int64_t>(r[0])) + " " + std::get<std::string>(r[1]));
+    return out;
+  }
+  // Runs `fn` as a transaction and returns what reaches the caller; empty: nothing.
+  std::string Thrown(const std::function<void()>& fn) {
+    try {
+      db_->Transaction(fn);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(Transactions, WritesAreKeptWholeOrNotAtAll) {
   struct Case {
     const char* name;
     std::function<void(orm::Database&)> second;  // runs after the first insert
-    int64_t kept;                                 // rows left afterwards
+    Names kept;                                   // notes left afterwards
     std::string thrown;                           // what reaches the caller; empty: nothing
   };
   const Case cases[] = {
-      {"returns", [](orm::Database& db) { Note n{.JobName = "b"}; db.Create(n); }, 2, ""},
+      {"returns", [](orm::Database& db) { Note n{.JobName = "b"}; db.Create(n); }, {"1 a", "2 b"}, ""},
       {"second write fails",
        [](orm::Database& db) {
          Note n{.Id = 1, .JobName = "again"};  // the first insert took id 1
          db.Create(n);
        },
-       0, "UNIQUE constraint failed: job_notes.id"},
-      {"throws after the first write", [](orm::Database&) { throw std::runtime_error("EOF"); }, 0, "EOF"},
+       {}, "UNIQUE constraint failed: job_notes.id"},
+      {"second write fails and is handled inside",
+       [](orm::Database& db) {
+         Note n{.Id = 1, .JobName = "again"};
+         EXPECT_THROW(db.Create(n), orm::DbError);
+         n.Id = 0;
+         db.Create(n);
+       },
+       {"1 a", "2 again"}, ""},
+      {"throws after the first write", [](orm::Database&) { throw std::runtime_error("EOF"); }, {}, "EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db_->Exec("DELETE FROM job_notes WHERE 1");
-    db_->Exec("DELETE FROM sqlite_sequence");
-    std::string thrown;
-    try {
-      db_->Transaction([&] {
-        Note n{.JobName = "a"};
-        db_->Create(n);
-        c.second(*db_);
-      });
-    } catch (const std::exception& e) {
-      thrown = e.what();
-    }
+    Fill({});
+    std::string thrown = Thrown([&] {
+      Note n{.JobName = "a"};
+      db_->Create(n);
+      c.second(*db_);
+    });
     EXPECT_EQ(thrown, c.thrown);
     // The transaction's own connection is back in the pool, out of any transaction: looked at
     // before another statement borrows one (a connection left inside it would be closed).
     EXPECT_EQ(db_->open_connections(), 1);
     EXPECT_EQ(db_->idle_connections(), 1);
     EXPECT_EQ(Notes(), c.kept);
+  }
+}
+
+TEST_F(Transactions, EachKindOfWriteIsKeptOrUndone) {
+  struct Case {
+    const char* name;
+    std::function<void(orm::Database&)> write;
+    Names after;  // the notes once it has run
+  };
+  const Names before{"1 a", "2 b"};
+  const Case cases[] = {
+      {"Create with an id", [](orm::Database& db) { Note n{.Id = 7, .JobName = "g"}; db.Create(n); },
+       {"1 a", "2 b", "7 g"}},
+      {"Save of a row", [](orm::Database& db) { Note n{.Id = 2, .JobName = "B"}; db.Save(n); }, {"1 a", "2 B"}},
+      {"Save of a missing row", [](orm::Database& db) { Note n{.Id = 7, .JobName = "g"}; db.Save(n); },
+       {"1 a", "2 b", "7 g"}},
+      {"Updates from a record",
+       [](orm::Database& db) { Note n{.Id = 2, .JobName = "B"}; db.Model<Note>().Updates(n); }, {"1 a", "2 B"}},
+      {"Updates from columns",
+       [](orm::Database& db) {
+         db.Table("job_notes").Where("id > ?", 0).Updates(orm::ColumnValues{{"job_name", "x"}, {"delivered", true}});
+       },
+       {"1 x", "2 x"}},
+      {"Delete", [](orm::Database& db) { db.Model<Note>().Where("id = ?", 1).Delete(); }, {"2 b"}},
+      {"Exec", [](orm::Database& db) { db.Exec("UPDATE job_notes SET job_name = 'A' WHERE id = 1"); }, {"1 A", "2 b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill({"a", "b"});
+    Names inside, elsewhere;
+    std::string thrown = Thrown([&] {
+      c.write(*db_);
+      inside = Notes();
+      std::thread([&] { elsewhere = Notes(); }).join();
+      throw std::runtime_error("stop");
+    });
+    EXPECT_EQ(thrown, "stop");
+    EXPECT_EQ(inside, c.after);
+    EXPECT_EQ(elsewhere, before);
+    EXPECT_EQ(Notes(), before);
+    db_->Transaction([&] { c.write(*db_); });
+    EXPECT_EQ(Notes(), c.after);
   }
 }
 
@@ -158,15 +231,27 @@
 }
 
 TEST_F(Transactions, InnerTransactionJoinsTheOuterOne) {
-  EXPECT_THROW(db_->Transaction([&] {
-    db_->Transaction([&] {
-      Note n{.JobName = "inner"};
-      db_->Create(n);
-    });
-    throw std::runtime_error("outer fails");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(Notes(), 0);
+  const Names before{"1 a"}, both{"1 outer", "2 inner"};
+  for (bool outer_fails : {false, true}) {
+    SCOPED_TRACE(outer_fails ? "outer fails" : "outer returns");
+    Fill({"a"});
+    Names inside, elsewhere;
+    std::string thrown = Thrown([&] {
+      db_->Table("job_notes").Where("id = ?", 1).Update("job_name", "outer");
+      db_->Transaction([&] {
+        Note n{.JobName = "inner"};
+        db_->Create(n);
+        inside = Notes();
+      });
+      // The inner one has returned, yet nothing is committed.
+      std::thread([&] { elsewhere = Notes(); }).join();
+      if (outer_fails) throw std::runtime_error("outer fails");
+    });
+    EXPECT_EQ(thrown, outer_fails ? "outer fails" : "");
+    EXPECT_EQ(inside, both);
+    EXPECT_EQ(elsewhere, before);
+    EXPECT_EQ(Notes(), outer_fails ? before : both);
+  }
 }
 
 TEST_F(Transactions, EachHandleHasItsOwnTransaction) {
@@ -180,8 +265,27 @@
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
-  EXPECT_EQ(Notes(), 0);
+  EXPECT_EQ(Notes(), Names{});
   EXPECT_EQ(other->Model<Setting>().Count(), 1);
+
+  // One open on each handle: a statement finds its own handle's, not the newest.
+  Names inside;
+  std::string thrown = Thrown([&] {
+    Note a{.JobName = "a"};
+    db_->Create(a);
+    other->Transaction([&] {
+      Setting s{.Key = "kept too"};
+      other->Create(s);
+      Note b{.JobName = "b"};
+      db_->Create(b);
+    });
+    inside = Notes();
+    throw std::runtime_error("stop");
+  });
+  EXPECT_EQ(thrown, "stop");
+  EXPECT_EQ(inside, (Names{"1 a", "2 b"}));
+  EXPECT_EQ(Notes(), Names{});
+  EXPECT_EQ(other->Model<Setting>().Count(), 2);
 }
 
 TEST_F(Transactions, FailedCommitIsTracedThrownAndRolledBack) {
@@ -203,6 +307,13 @@
       << trace;
   EXPECT_EQ(db->Raw("SELECT count(*) FROM children")[0][0], orm::DbValue(int64_t{0}));
   EXPECT_EQ(db->open_connections(), 1);
+  // The next one starts clean: the child may come before its parent, and both are kept.
+  db->Transaction([&] {
+    db->Exec("INSERT INTO children (parent) VALUES (7)");
+    db->Exec("INSERT INTO parents (id) VALUES (7)");
+  });
+  EXPECT_EQ(db->Raw("SELECT count(*) FROM children JOIN parents ON parents.id = children.parent")[0][0],
+            orm::DbValue(int64_t{1}));
 }
 
 #ifndef _WIN32  // Windows refuses to delete an open file
